The long 'gps ' index bench can measure a bad copy without noticing. It finds 'moov' and 'gps ' by searching for their letters, so the same letters in other data can send it to the wrong place. A copy that could not be written is still timed, and so is one whose track reads short. When the window cannot be created, the large copy stays in the program folder.

The index should be located by the file's box structure. A failed write or an incomplete track should be reported as a failure. The copy should be gone whenever the measurement returns.

The figures from MeasureLongGpsIndex mean something only if the copy really is the recording with a grown index. Three things have to hold for that: the index is found in the right place, the copy reaches the disk, and GpsTrack reads as many records as were asked for. The present code takes all three mostly on trust.

The search is the weakest part. MakeLongGpsIndex takes the last occurrence of the letters moov in the whole file, then the first occurrence of "gps " after it, and treats the four bytes before each as a box size. Nothing checks that either hit is a box header. The only structural check is that the 'moov' position plus its size reaches the end of the file, and nothing comparable exists for 'gps '.

Suppose a text box inside 'moov' holds "gps drive log" and lies before the real index. The present code takes the text as the box. It reads oldCount from gps + 12, which falls on the characters "e lo" and gives 0x65206C6F, a huge count. The entries are then eight-byte slices of whatever follows those characters. With a million entries and a 'moov' of ordinary size, substr soon starts past the end of the string and throws std::out_of_range. If the walk goes from box to box instead, the text box is stepped over as a whole and the real 'gps ' box is found.

The opposite mistake is possible too. If the letters moov occur in some text inside the last 'moov', rfind lands on that text. The four bytes before it are then almost certainly not a size that reaches the end of the file. The function reports that the recording has no 'gps ' index, although it has one. A walk over the top-level boxes never looks inside them for a name, so it keeps the true box.

I considered keeping the search and testing each hit for a plausible size, but that only makes a wrong hit rarer. Walking headers takes little more code: one function reads a box header within the bounds of its parent, and another steps from box to box until the name matches. The header reader has to accept the 64-bit size form, because a long 'mdat' in front of 'moov' may use it and the walk has to get past it.

The meaning of "last 'moov'" must not change. I therefore keep searching from the end of each 'moov' found, and the last match stays in the variable. If there is none, its end stays 0, which differs from the size of any file with content. For an empty file the end does match, but the content offset, also 0, is not eight bytes past the start, so the same message comes back. A 'moov' with a 64-bit size is also refused, as it is now, because only its 32-bit size field is rewritten afterwards.

The 'gps ' box is looked for directly in 'moov' and not deeper. That is the only placement the rewrite supports, since it corrects the size of 'moov' and of no box in between. An index nested in another box gets the existing message instead of producing a copy whose enclosing box has a stale size.

The count needs the same care as the position. Take a 'gps ' box of 32 bytes: 8 bytes of header, 8 of version and count, and 16 of entries, which makes two entries. If its count says 3, the present loop takes the third entry from the eight bytes after the box. I limit the count to what the box holds, so the copy cycles over the two real entries. For a box whose count and size agree, the limit changes nothing, and entry i still copies old entry i mod oldCount. An index with no entry inside the box falls under the existing "empty" message.

Writing is the next gap. The present line streams the bytes into a temporary std::ofstream and returns true whatever happens. On a full disk or in a read-only program folder, the measurement would go on with a short or missing file, and the result would look like a figure or like a playback problem. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush, and the failure text names the path.

Even a well-written copy proves little unless the reader uses it. LoadGpsTrack's time is stored in readMs without a look at the track, so a reader that gives up early would appear very fast. The reader is documented to give one record per index entry, and no source yields more than kMaxGpsRecords. The expected count is therefore the smaller of that limit and entries. A mismatch returns a failure that states both numbers, before any window opens. readMs keeps its value in that case, so a caller should look at failure first, as it already has to after a playback timeout.

Cleaning up now depends on reaching the last lines of the function. The "no window" return skips std::remove and leaves the copy behind, and the new failure returns would do the same. Repeating the call at each return is easy to forget the next time one is added, so a small object whose destructor deletes the file is the better fit. It has to be declared before the window's unique_ptr, so that the window is destroyed first on the early return as well. On the normal path frame.reset() still comes before the deletion. Since the object exists before the copy is made, a refused recording also clears a leftover file of that name.

The signature and GpsStallFigures stay as they are, so the reliability bench calls this the same way. A test should pin down a recording with the letters "gps " in an earlier text box, one with the letters moov inside its last 'moov', and a count larger than its box. It should also cover an unwritable destination and check that no copy remains after a failure.

@@ -3,12 +3,16 @@
  * GpsTrack takes to read the copy's track, then opens the copy in the main window and records the
  * UI thread's longest stall. The index is rewritten inside the file's last 'moov' box, so only the
  * two box sizes change. A StallProbe on a 2 ms timer covers the span from the play request to
- * three seconds of playback.
+ * three seconds of playback. A copy that cannot be written, or whose track does not read in full,
+ * is reported as a failure; the copy is deleted whenever the measurement returns.
  */
 #include "gps_stall.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,31 +44,75 @@
   return b;
 }
 
+// Where a box lies in the file: its header starts at `at`, its content at `body`, and whatever
+// follows it at `end`.
+struct Mp4Box {
+  size_t at = 0, body = 0, end = 0;
+};
+
+// Reads the header of the box at `at` inside a parent ending at `limit`; false when no whole box
+// lies there.
+bool ReadBox(const std::string& b, size_t at, size_t limit, Mp4Box* box) {
+  if (at > limit || limit - at < 8) return false;
+  uint64_t size = ReadU32(b, at);
+  size_t header = 8;
+  if (size == 1) {
+    // The real size follows the name in 64 bits, as a long 'mdat' may have it.
+    if (limit - at < 16) return false;
+    size = (uint64_t(ReadU32(b, at + 8)) << 32) | ReadU32(b, at + 12);
+    header = 16;
+  }
+  if (size < header || size > limit - at) return false;
+  *box = {at, at + header, at + size_t(size)};
+  return true;
+}
+
+// The first box called `name` among those lying side by side from `from` to `limit`; their contents
+// are not searched. Without one, false, and *found is left alone.
+bool FindBox(const std::string& b, size_t from, size_t limit, const char* name, Mp4Box* found) {
+  for (Mp4Box box; ReadBox(b, from, limit, &box); from = box.end) {
+    if (b.compare(box.at + 4, 4, name) == 0) return *found = box, true;
+  }
+  return false;
+}
+
+// Deletes the copy when the measurement returns, whichever way it does.
+struct CopyRemover {
+  std::string path;
+  ~CopyRemover() { std::remove(path.c_str()); }
+};
+
 // The recording with its 'gps ' index grown to `entries`, cycling over the
 // blocks it names; 'moov' is the last box, so nothing else moves.
 bool MakeLongGpsIndex(const std::string& from, const std::string& to, int entries, std::string* error) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // When a box name is missing, npos minus 4 wraps to a huge value, which the size checks below
-  // reject.
-  const size_t moov = bytes.rfind("moov") - 4;
-  const size_t gps = bytes.find("gps ", moov) - 4;
-  // The 'moov' start plus its size must reach the end of the file, so growing it moves nothing
-  // after it.
-  if (moov >= bytes.size() || gps >= bytes.size() || moov + ReadU32(bytes, moov) != bytes.size()) {
+  Mp4Box moov, gps;
+  // Each search goes on behind the 'moov' found before, so the last one stays in `moov`.
+  while (FindBox(bytes, moov.end, bytes.size(), "moov", &moov)) {
+  }
+  // 'moov' must reach the end of the file, so growing it moves nothing after it, and must have the
+  // 32-bit size that is rewritten below.
+  if (moov.end != bytes.size() || moov.body != moov.at + 8 || !FindBox(bytes, moov.body, moov.end, "gps ", &gps)) {
     return *error = from + " has no 'gps ' index in a last 'moov'", false;
   }
-  const uint32_t oldSize = ReadU32(bytes, gps), oldCount = ReadU32(bytes, gps + 12);
+  // Only entries inside the box are copied, whatever its count says.
+  const size_t room = gps.end - gps.body;
+  const size_t oldCount = room < 8 ? 0 : std::min<size_t>(ReadU32(bytes, gps.body + 4), (room - 8) / 8);
   if (oldCount == 0) return *error = from + " has an empty 'gps ' index", false;
   std::string body = U32(0x101) + U32(uint32_t(entries));
   // Entry i copies old entry i mod oldCount: with 3 old entries, entry 4 repeats entry 1.
-  for (int i = 0; i < entries; ++i) body += bytes.substr(gps + 16 + 8 * (size_t(i) % oldCount), 8);
+  for (int i = 0; i < entries; ++i) body += bytes.substr(gps.body + 8 + 8 * (size_t(i) % oldCount), 8);
   const std::string box = U32(uint32_t(8 + body.size())) + "gps " + body;
-  bytes.replace(gps, oldSize, box);
+  bytes.replace(gps.at, gps.end - gps.at, box);
   // The new box changes the length of 'moov', so its size is rewritten from the new end of the
   // file.
-  WriteU32(&bytes, moov, uint32_t(bytes.size() - moov));
-  std::ofstream(to, std::ios::binary) << bytes;
+  WriteU32(&bytes, moov.at, uint32_t(bytes.size() - moov.at));
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows by now.
+  out.close();
+  if (!out) return *error = "cannot write " + to, false;
   return true;
 }
 
@@ -83,12 +131,21 @@
   GpsStallFigures f;
   f.entries = entries;
   const std::string path = platform::ProgramFolder() + "long_gps_index.mp4";
+  // Declared before the window, so the window is gone when the copy is deleted.
+  const CopyRemover remover{path};
   if (!MakeLongGpsIndex(recording, path, entries, &f.failure)) return f;
   gps::GpsTrack track;
   const auto read = Clock::now();
   // Runs on this thread before any window exists, so readMs is the read alone.
   track.LoadGpsTrack(path);
   f.readMs = MsSince(read);
+  // One record per index entry, up to the reader's limit; a shorter track makes the time
+  // meaningless.
+  const uint32_t expected = std::min(uint32_t(entries), gps::kMaxGpsRecords);
+  if (track.count() != expected) {
+    f.failure = "read " + std::to_string(track.count()) + " of " + std::to_string(expected) + " GPS records";
+    return f;
+  }
 
   auto frame = std::make_unique<player::CDuiFrameWnd>();
   if (!frame->Create(nullptr, u"Kestra", 0x10CF0000, 0x110)) return f.failure = "no window", f;
@@ -110,7 +167,6 @@
   Click(*frame, u"closebtn");
   RunFor(300);
   frame.reset();
-  std::remove(path.c_str());
   return f;
 }
 
